The PNG tests take a file as good once libpng has decoded it, but libpng does not treat a wrong checksum at the end of the zlib stream as an error, and may not check it at all. A writer that joins its strips with the wrong checksum would therefore pass, although stricter readers would reject its files. Wherever the tests compare a written PNG with its picture, they should also require that the stream's Adler-32 matches the picture's filtered rows, even when the checksum is split across chunks. The existing comparisons must stay as they are.

The comment beside png_read_end in decodeInto says that the call checks the stream's end and every chunk's CRC. The part about the CRC holds for the image chunks, but the part about the stream's end promises more than libpng delivers. Once the last row is out, libpng has all the pixels it needs, and it treats trouble in the rest of the zlib stream as a benign error. In release builds a benign error on reading is only a warning by default, so no longjmp happens and decodeInto returns true.

This matters because of how the encoder works. It compresses strips of rows separately, on several threads, and joins them into one zlib stream. The Adler-32 at the end of that stream has to cover the rows of all the strips, so it probably comes from combining one checksum per strip. That is easy to get wrong in a way that leaves every pixel intact, for example by combining in the wrong order or with the wrong length. It is the one part of the joined stream that decoding the samples says nothing about.

expectPicture is where a wrong checksum should be caught. At present it asserts d.ok and then compares the width, the height and the samples. All of these can be right while the last four bytes of the stream are wrong.

Take a picture of one pixel with the samples 65535, 40503 and 15470. Its only filtered row is the bytes 2, 255, 255, 158, 55, 60, 110, and their Adler-32 is 0x0f0d0380. Suppose that the file ends its stream with zero instead, in an IDAT chunk of its own. libpng then has the whole row before it reaches the checksum, so it warns at most, and the present expectPicture passes. With the new comparison, 0x0f0d0380 is expected and 0 is found, so the test fails.

A second row with the same samples shows the strip case. Under the Up filter that row becomes 2 followed by six zeros, and the checksum of both rows is 0x279b0382. An encoder with one row per strip that wrote only the last strip's own checksum would store 0x00150003. The samples still decode correctly, so only the checksum comparison reveals the mistake.

The obvious smaller fix is to make libpng strict, by turning its benign errors into real ones or by counting its warnings. I decide against it, because libpng cannot be relied on to read the Adler-32 at all. After the last row it may take one more piece of input and then skip the remaining IDAT chunks, checking only their CRCs. With very small chunks the checksum would then go unread and no warning would appear. Calling zlib from the test would work, but it brings in a library that this file does not use directly, and zlib is probably also what produces the checksum under test. Adler-32 is two running sums modulo 65521, so I compute it in the test, independently of the encoder.

The expected value has to come from the picture and not from the file. Adler-32 covers the uncompressed stream, which for a PNG means the filtered rows and not the raw samples. The writer filters every row with Up, so each row starts with the filter type 2 and is followed by each byte less the byte above it, high byte first. For the first row the row above counts as zeros. The subtraction wraps modulo 256, which the cast to uint8_t gives. This also pins the filter type: a writer that chose another filter would have to update the expectation, which is acceptable because Up is its documented choice.

On the file's side, the checksum may not lie within one chunk. With a chunk limit below four bytes it is spread over several IDAT chunks, so reading the tail of the last one would be wrong. I join the data of every IDAT chunk first and take the last four bytes of the result, most significant first. chunksOf already yields types and lengths, and following the same 12 bytes of overhead per chunk is enough to find the data. This runs only after d.ok has been asserted, which means that libpng has read the file to its end, so the lengths stay within the bytes. A stream shorter than 6 bytes, the two of the zlib header and the four of the checksum, fails an assertion before the tail is read.

expectPicture has to come after chunksOf, because it now depends on it through the joined stream. Its existing checks keep their order and form, and its signature stays the same, so each test that calls it gains the comparison. The comment beside png_read_end and the description at the top of the file need to say what is really checked and where.

What this pins down is the checksum alone, for every picture that passes through expectPicture. I do not assert how libpng reacts to a damaged stream, since that depends on its version and build.

@@ -1,6 +1,7 @@
-// The example host's PNG writer: what libpng reads back from its files is the picture, whatever the
-// number of strips the rows were compressed in, and the file's bytes are the same whatever the
-// number of threads that compressed them.
+// The example host's PNG writer: what libpng reads back from its files is the picture, and the
+// checksum of their zlib stream is that of the picture's rows, whatever the number of strips the
+// rows were compressed in, and the file's bytes are the same whatever the number of threads that
+// compressed them.
 #include "../road/PngFile.h"
 #include "TestFolderFixture.h"
 
@@ -73,7 +74,9 @@
                 static_cast<uint16_t>(row[2 * i] << 8 | row[2 * i + 1]);
         }
     }
-    png_read_end(png, nullptr); // checks the stream's end and every chunk's CRC
+    // Checks the CRC of the chunks that are left. A wrong checksum at the zlib stream's end is at most
+    // a warning to libpng: expectPicture compares it.
+    png_read_end(png, nullptr);
     return true;
 }
 
@@ -122,15 +125,6 @@
     return Road::encodePng16Rgb(picture.bytes.data(), picture.pitch, picture.width, picture.height, threads, seams);
 }
 
-void expectPicture(const Picture& picture, const std::vector<uint8_t>& png)
-{
-    const Decoded d = decode(png);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(picture.width, d.width);
-    EXPECT_EQ(picture.height, d.height);
-    EXPECT_EQ(picture.expected, d.samples);
-}
-
 // The chunks of a PNG file: type and data length.
 std::vector<std::pair<std::string, uint32_t>> chunksOf(const std::vector<uint8_t>& png)
 {
@@ -144,6 +138,61 @@
         at += 12 + size_t{length};
     }
     return chunks;
+}
+
+// The data of a PNG file's IDAT chunks, joined: the zlib stream of its rows.
+std::vector<uint8_t> imageStreamOf(const std::vector<uint8_t>& png)
+{
+    std::vector<uint8_t> stream;
+    size_t at = 8;
+    for (const auto& [type, length] : chunksOf(png)) {
+        if (type == "IDAT") {
+            const auto data = png.begin() + static_cast<ptrdiff_t>(at + 8);
+            stream.insert(stream.end(), data, data + static_cast<ptrdiff_t>(length));
+        }
+        at += 12 + size_t{length};
+    }
+    return stream;
+}
+
+// The Adler-32 checksum of the picture's filtered rows: each is the filter type, 2 for "Up", and the
+// bytes of its samples, the high one first, less those of the row above (zeros above the first).
+uint32_t expectedChecksum(const Picture& picture)
+{
+    uint32_t a = 1;
+    uint32_t b = 0;
+    const auto add = [&](uint8_t byte) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    };
+    const size_t rowSamples = size_t{picture.width} * 3;
+    for (size_t i = 0; i < picture.expected.size(); ++i) {
+        if (i % rowSamples == 0) {
+            add(2);
+        }
+        const unsigned sample = picture.expected[i];
+        const unsigned above = i < rowSamples ? 0u : picture.expected[i - rowSamples];
+        add(static_cast<uint8_t>((sample >> 8) - (above >> 8)));
+        add(static_cast<uint8_t>(sample - above));
+    }
+    return b << 16 | a;
+}
+
+void expectPicture(const Picture& picture, const std::vector<uint8_t>& png)
+{
+    const Decoded d = decode(png);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(picture.width, d.width);
+    EXPECT_EQ(picture.height, d.height);
+    EXPECT_EQ(picture.expected, d.samples);
+
+    const std::vector<uint8_t> stream = imageStreamOf(png);
+    ASSERT_GE(stream.size(), 6u); // the zlib header and the checksum
+    uint32_t checksum = 0;
+    for (size_t i = stream.size() - 4; i < stream.size(); ++i) {
+        checksum = checksum << 8 | stream[i];
+    }
+    EXPECT_EQ(expectedChecksum(picture), checksum);
 }
 
 TEST(PngFileTest, LibpngReadsBackThePictureAndTheThreadsChangeNoByte)
